When a macOS module's sys_open is refused because of its open flags, the Pd error gives only the combined value in hex. Someone reading it must decode Darwin's bits by hand to learn which flag was the obstacle. The refusal should also say which of the requested flags have no equivalent here, by their Darwin names where known. The existing wording, the -1 and the EINVAL should stay.

sys_open_from_darwin passes the module's flags to open_flags_from_darwin, and when no translation comes back it calls pd_error, sets errno to EINVAL and returns -1. The message holds the path and the whole flag word in hex. That word mixes flags that translate with the one that does not, and the numbers are Darwin's. A Linux user who looks them up in the local headers therefore gets the wrong answer: the message reports the refusal but not its cause.

The translator returns a single optional for the whole word, so it does not say which bit failed. I can still ask it about one bit at a time: every set bit that it refuses alone belongs in the message. I prefer this to a fixed list of unsupported flags in this function, because such a list could drift from what the translator really accepts. A table is still needed, but only to supply names. The constants in mx::macho::darwin already give the values, so the table pairs some of them with their Darwin spelling. A refused bit that the table does not know appears in hex, so the list does not silently leave it out.

Take a module that passes 0x22, which is O_RDWR with O_EXLOCK. Today the text shows 0x22 and ends with "have no equivalent here: refused". With the change it ends with "refused (O_EXLOCK)", because 0x2 translates alone and 0x20 does not. For 0x8010 the ending becomes "refused (O_SHLOCK, O_EVTONLY)", in order of rising bit value. I put the names after the existing sentence instead of inside it, so anything that matches the present wording still finds it.

One case needs care: a word may be refused as a combination although each bit is accepted alone. The value 0x3, both access bits together, is probably such a case, though that depends on the translator and should be checked there. No single flag is to blame then, so the helper returns an empty string and the message reads exactly as it does now. The loop uses an unsigned bit, so the top bit is examined as well and the final shift gives zero, which ends the loop. The hex text needs at most ten characters and a terminator, which fits the sixteen-byte buffer. It needs snprintf, so I include cstdio directly.

The work happens only once a call is already being refused, and errno is still assigned after the message is produced, so formatting cannot disturb the EINVAL that the module reads. A test should pin down the ending for one named flag mixed with an ordinary access mode, for two named flags together, and for a refused bit without a name. It should also check that -1 and EINVAL are unchanged in each case.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -132,6 +133,41 @@
 }
 #endif
 
+// Names for Darwin's open flags that a refusal may have to mention. Which
+// flags are refused is open_flags_from_darwin's to say, not this table's.
+struct NamedFlag {
+    int flag;
+    const char* name;
+};
+constexpr NamedFlag named_open_flags[] = {
+    {mx::macho::darwin::o_shlock, "O_SHLOCK"},
+    {mx::macho::darwin::o_exlock, "O_EXLOCK"},
+    {mx::macho::darwin::o_async, "O_ASYNC"},
+    {mx::macho::darwin::o_evtonly, "O_EVTONLY"},
+    {mx::macho::darwin::o_symlink, "O_SYMLINK"},
+    {mx::macho::darwin::o_nofollow_any, "O_NOFOLLOW_ANY"},
+    {mx::macho::darwin::o_exec, "O_EXEC"},
+};
+
+// The flags among `darwin_flags` that have no equivalent here, as
+// " (O_SHLOCK, O_EVTONLY)", a flag without a name above in hex; or "" when
+// each has one by itself and only their combination is refused.
+std::string refused_open_flags(int darwin_flags) {
+    std::string names;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const int flag = static_cast<int>(static_cast<unsigned>(darwin_flags) & bit);
+        if (flag == 0 || mx::macho::open_flags_from_darwin(flag)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", bit);
+        const char* name = hex;
+        for (const NamedFlag& n : named_open_flags)
+            if (n.flag == flag) name = n.name;
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // sys_open as a macOS module calls it: Darwin's open flags (O_CREAT is 0x200
 // there, O_TRUNC here), translated. A flag with no equivalent here refuses
 // the call rather than open the file another way. errno reaches the module
@@ -141,8 +177,9 @@
     if (!flags) {
         pd_error(nullptr,
                  "mxmacho: a macOS module's sys_open(\"%s\", 0x%x) asks for open flags that "
-                 "have no equivalent here: refused",
-                 path ? path : "(null)", static_cast<unsigned>(darwin_flags));
+                 "have no equivalent here: refused%s",
+                 path ? path : "(null)", static_cast<unsigned>(darwin_flags),
+                 refused_open_flags(darwin_flags).c_str());
         errno = EINVAL;
         return -1;
     }
